The tests for pages decoded from memory mostly check how large a picture comes out, not what it shows. A camera picture turned the wrong way round still has the expected size, and just one EXIF orientation is tried. We want these tests to fail when the parts of a page land in the wrong place. That should hold for JPEG, BMP and PNG pages shown reduced and completed again, for a JPEG brought under the memory limit, and for camera pictures needing no turn, a half turn or a quarter turn either way. A failed load should also be shown to leave the held picture as it was.

The weak spot is easiest to see in the check on turned camera pictures. It loads an 800 x 1200 JPEG marked with orientation 6, asks for a quarter of its size, and expects a natural size of 1200 x 800 and a picture of 300 x 200. Those two sizes are all it compares. A loader that turned the page counterclockwise instead of clockwise would produce the same numbers and pass.

The same gap exists for pages that are not turned. The JPEG page held in `c` is checked at 200 x 300 when reduced and at 800 x 1200 after `Completar`, along with its `Natural` and `Origen` fields. No check there looks at a pixel of `c.Picture`. A blank picture, or one turned upside down, would satisfy every one of those expectations.

The other limit is the helper `ConOrientacion6`, which has the orientation value written into its hex string. Orientation 3, a half turn, and orientation 8, the opposite quarter turn, cannot be tried with it. The half turn matters because it leaves the size unchanged, so a size check can never notice that it was skipped.

What I need first is a picture whose parts can be told apart after any turn. `Dibujo` is not suitable, because its top right and bottom left quarters are both white and its black lines cross the whole page. A sampled pixel could fall on a line, and the result would then depend on how the reduction blends it. I prefer a second picture, `Cuartos`, with four flat quarters: red, green, blue and yellow, clockwise from the top left.

I considered changing `Dibujo` itself to have four colours. It also feeds other comparisons, including the exact equality between the completed BMP and its original, and its lines give those comparisons detail worth keeping. Leaving it alone keeps those checks as strict as they are today, and the new picture serves only the question of where things end up.

The check goes into `ComprobarCuartos`, which samples the centre of each quarter and compares it with the colour due there after a number of clockwise quarter turns. Numbering the corners clockwise makes the expectation a shift of the index: corner `n` must show colour `(n + 4 - giros) % 4`. For one turn, the top left corner gets index 3, yellow, which was at the bottom left. That is what a clockwise turn does.

Sampling the centres also makes the check safe with lossy data. The centre of a flat quarter is far from any colour border, so neither JPEG compression nor the smoothing of a reduction should move it much. `prueba::Cerca` allows 24 on each channel, which is generous for that purpose, while any two of the four colours differ by far more than 24 on at least one channel. Comparing whole pictures would need a separate reference for each reduction and a less obvious threshold.

For the orientation itself, I turn the helper into `ConOrientacion`, which takes the value as a parameter. The value is a two-byte field in a big-endian block, so it is written as a zero byte followed by the orientation, then the two bytes of padding and the four zero bytes that end the directory. With 6 as the argument the bytes are identical to the present ones, so the case tested today stays the same.

The direct decoder is documented to answer `Otro` for a JPEG with an EXIF turn, and today that is expected for orientation 6. I extend the expectation to 3, 6 and 8. I leave orientation 1 out of that check, because it asks for no turn and the decoder may well handle such a page itself. The page loader is the right place for it, since the final picture must be the same by either route.

The turned pictures get a test of their own. For orientation 1 the expected number of quarter turns is 0, for 3 it is 2, for 6 it is 1 and for 8 it is 3. An odd number of turns swaps the natural size from 800 x 1200 to 1200 x 800. Each page is loaded at a quarter of its size, completed, and loaded again at its own size, with the quarters checked at every step. The two size expectations from the present check on orientation 6 are both kept in that loop.

Two inputs show the difference. If the orientation 6 page were turned counterclockwise, the present lines would see 1200 x 800 and 300 x 200 and pass. The new lines would sample (75, 50) in the reduced picture, expect yellow, find green and fail. If the orientation 3 page came back without its half turn, its size would still be 200 x 300, but the point (50, 75) would be red where blue is due.

For unturned pages, I load `c` from the new picture, since its present checks depend only on the size of its source. BMP and PNG get a short loop beside the existing BMP case, because PNG is drawn over white by a loader of its own and could go wrong independently. The page over the memory limit gets the same treatment: the limit of one byte below 300 x 400 x 4 forces a reduction, and I check the quarters without assuming the resulting size.

The loop over undecodable pages claims that the holder is untouched, but compares only the size of `mala.Picture`. Since `mala` starts as a copy of `c`, comparing the two pictures directly states the claim for every pixel of the picture. A loader that cleared the pixels but kept the size would then be caught. I keep the size expectation next to it, as it still pins the actual number.

The main risk in tests like these is expecting more than the program promises. I therefore keep to the turns that the loader's contract describes and leave exact pixel equality with a source picture to the BMP check that already has it. The messages also need care, because one helper now runs in several loops. `SCOPED_TRACE` gives the orientation or the format, and the helper names the quarter and the colour it found, so a failure should point to its cause.

@@ -27,14 +27,48 @@
     return i;
 }
 
+// What Cuartos paints, clockwise from the top left: red, green, blue, yellow.
+const QColor ColoresCuartos[] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200),
+                                 QColor(220, 200, 40)};
+
+// A page of four flat quarters, which tell how it was turned.
+QImage Cuartos(QSize tamano)
+{
+    const int ancho = tamano.width() / 2, alto = tamano.height() / 2;
+    QImage i(tamano, QImage::Format_RGB32);
+    i.fill(Qt::white);
+    QPainter p(&i);
+    p.fillRect(0, 0, ancho, alto, ColoresCuartos[0]);
+    p.fillRect(ancho, 0, ancho, alto, ColoresCuartos[1]);
+    p.fillRect(ancho, alto, ancho, alto, ColoresCuartos[2]);
+    p.fillRect(0, alto, ancho, alto, ColoresCuartos[3]);
+    return i;
+}
+
+// The picture shows those quarters after `giros` quarter turns clockwise.
+void ComprobarCuartos(const QImage &i, int giros = 0)
+{
+    const int x = i.width() / 4, y = i.height() / 4;
+    const QPoint centros[] = {{x, y}, {3 * x, y}, {3 * x, 3 * y}, {x, 3 * y}};
+    for (int n = 0; n < 4; ++n) {
+        const QColor visto(i.pixel(centros[n]));
+        EXPECT_TRUE(prueba::Cerca(visto, ColoresCuartos[(n + 4 - giros) % 4]))
+            << "quarter " << n << " is " << visto.name().toStdString();
+    }
+}
+
 using prueba::Codificar;
 using prueba::Origen;
 
-// A JPEG whose EXIF block says "turn 90 degrees clockwise to view".
-QByteArray ConOrientacion6(const QByteArray &jpeg)
+// A JPEG whose EXIF block gives that orientation. To view it, 1 needs no turn,
+// 3 a half turn, 6 a quarter turn clockwise and 8 one counterclockwise.
+QByteArray ConOrientacion(const QByteArray &jpeg, int orientacion)
 {
     QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
+    exif += QByteArray::fromHex("4d4d002a00000008" "0001" "0112000300000001");
+    exif += '\0';
+    exif += char(orientacion);
+    exif += QByteArray::fromHex("0000" "00000000");
     QByteArray app1 = QByteArray::fromHex("ffe1");
     const int largo = int(exif.size()) + 2;
     app1 += char(largo >> 8);
@@ -83,13 +117,19 @@
 
     EXPECT_EQ(jpg::Decodificar(Codificar(gris, "PNG"), {}, 1u << 30, Plazo(), s), jpg::Resultado::Otro);
     const QByteArray datos = Codificar(Dibujo({300, 400}));
-    EXPECT_EQ(jpg::Decodificar(ConOrientacion6(datos), {}, 1u << 30, Plazo(), s), jpg::Resultado::Otro);
+    for (const int orientacion : {3, 6, 8})
+        EXPECT_EQ(jpg::Decodificar(ConOrientacion(datos, orientacion), {}, 1u << 30, Plazo(), s),
+                  jpg::Resultado::Otro) << "orientation " << orientacion;
     EXPECT_EQ(jpg::Decodificar(datos.left(40), {}, 1u << 30, Plazo(), s), jpg::Resultado::Error);
     // Over the memory limit the decoder's own scaling brings it down to fit.
     ASSERT_EQ(jpg::Decodificar(datos, {}, 300 * 400 * 4 - 1, Plazo(), s), jpg::Resultado::Hecho);
     EXPECT_EQ(s.Natural, QSize(300, 400));
     EXPECT_EQ(s.Tope, s.Imagen.size());
     EXPECT_LE(std::uint64_t(s.Imagen.width()) * std::uint64_t(s.Imagen.height()) * 4, 300u * 400 * 4 - 1);
+    // It is still the whole page, not a part of it.
+    ASSERT_EQ(jpg::Decodificar(Codificar(Cuartos({300, 400})), {}, 300 * 400 * 4 - 1, Plazo(), s),
+              jpg::Resultado::Hecho);
+    ComprobarCuartos(s.Imagen);
     const std::atomic<bool> cancelar{true};
     EXPECT_EQ(jpg::Decodificar(datos, {}, 1u << 30, Plazo(&cancelar), s), jpg::Resultado::Cancelado);
 }
@@ -97,14 +137,17 @@
 TEST(Jpeg, PagesFromMemoryKeepTheLoadersRulesAndCompleteToEveryPixel)
 {
     const QImage original = Dibujo({800, 1200});
+    const QImage cuartos = Cuartos({800, 1200});
     ControlImagen c;
     auto mitad = [](QSize n) { return n / 4; };
-    ASSERT_TRUE(modPNG::CargarPagina(Origen(Codificar(original), "a/p1.jpg"), mitad, c));
+    ASSERT_TRUE(modPNG::CargarPagina(Origen(Codificar(cuartos), "a/p1.jpg"), mitad, c));
     EXPECT_EQ(c.Picture.size(), QSize(200, 300));
+    ComprobarCuartos(c.Picture);
     EXPECT_EQ(TamanoNatural(c), QSize(800, 1200));
     ASSERT_TRUE(c.Origen);
     ASSERT_TRUE(modPNG::Completar(c));
     EXPECT_EQ(c.Picture.size(), QSize(800, 1200));
+    ComprobarCuartos(c.Picture);
     EXPECT_TRUE(c.Natural.isEmpty());
     EXPECT_FALSE(c.Origen);
 
@@ -115,6 +158,17 @@
     EXPECT_EQ(bmp.Picture.size(), QSize(200, 300));
     ASSERT_TRUE(modPNG::Completar(bmp));
     EXPECT_EQ(bmp.Picture, original);
+    // Every quarter stays in its place, reduced and whole.
+    for (const char *formato : {"BMP", "PNG"}) {
+        SCOPED_TRACE(formato);
+        ControlImagen pagina;
+        ASSERT_TRUE(modPNG::CargarPagina(Origen(Codificar(cuartos, formato), QString("p.") + formato), mitad, pagina));
+        EXPECT_EQ(pagina.Picture.size(), QSize(200, 300));
+        ComprobarCuartos(pagina.Picture);
+        ASSERT_TRUE(modPNG::Completar(pagina));
+        EXPECT_EQ(pagina.Picture.size(), QSize(800, 1200));
+        ComprobarCuartos(pagina.Picture);
+    }
     // A PNG page too, completed over white.
     QImage transparente(40, 40, QImage::Format_ARGB32);
     transparente.fill(Qt::transparent);
@@ -124,12 +178,6 @@
     ASSERT_TRUE(modPNG::Completar(reducida));
     EXPECT_EQ(reducida.Picture.size(), QSize(40, 40));
     EXPECT_EQ(reducida.Picture.pixel(3, 3), qRgb(255, 255, 255));
-
-    // A turned camera picture comes upright, whole or reduced.
-    ControlImagen girada;
-    ASSERT_TRUE(modPNG::CargarPagina(Origen(ConOrientacion6(Codificar(original)), "c.jpg"), mitad, girada));
-    EXPECT_EQ(TamanoNatural(girada), QSize(1200, 800));
-    EXPECT_EQ(girada.Picture.size(), QSize(300, 200));
 
     // A name that is not a page: the loaders' errors, the holder untouched.
     ControlImagen mala = c;
@@ -142,5 +190,35 @@
             EXPECT_EQ(e.Archivo, nombre);
         }
         EXPECT_EQ(mala.Picture.size(), QSize(800, 1200));
-    }
-}
+        EXPECT_EQ(mala.Picture, c.Picture);
+    }
+}
+
+TEST(Jpeg, TurnedCameraPicturesComeUprightReducedAndWhole)
+{
+    const QByteArray datos = Codificar(Cuartos({800, 1200}));
+    // Each orientation with the quarter turns clockwise it asks for.
+    const struct {
+        int Orientacion, Giros;
+    } casos[] = {{1, 0}, {3, 2}, {6, 1}, {8, 3}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Orientacion);
+        const QByteArray girada = ConOrientacion(datos, caso.Orientacion);
+        const QSize natural = caso.Giros % 2 ? QSize(1200, 800) : QSize(800, 1200);
+
+        ControlImagen reducida;
+        ASSERT_TRUE(modPNG::CargarPagina(Origen(girada, "c.jpg"), [](QSize n) { return n / 4; }, reducida));
+        EXPECT_EQ(TamanoNatural(reducida), natural);
+        EXPECT_EQ(reducida.Picture.size(), natural / 4);
+        ComprobarCuartos(reducida.Picture, caso.Giros);
+        ASSERT_TRUE(modPNG::Completar(reducida));
+        EXPECT_EQ(reducida.Picture.size(), natural);
+        ComprobarCuartos(reducida.Picture, caso.Giros);
+
+        // Shown at its own size from the start.
+        ControlImagen entera;
+        ASSERT_TRUE(modPNG::CargarPagina(Origen(girada, "c.jpg"), [](QSize n) { return n; }, entera));
+        EXPECT_EQ(entera.Picture.size(), natural);
+        ComprobarCuartos(entera.Picture, caso.Giros);
+    }
+}
